On the basic-data page, a number outside an edit's permitted range looks like any other number while it is being typed. It is only rejected when the focus leaves the edit, and then the stored value comes back without explanation. A typed number that the range does not allow should appear in red during typing and return to the normal colour once it is acceptable, so that users notice the mistake before moving on.

OnUpdateEdit currently does one thing: if the updated edit has the focus on this page, it passes that edit to FilterNumericEdit. The filter cares about the form of the text and knows nothing of min and max. The range first matters in OnKillFocusEdit, where ReadEditValue receives e->max and e->min. For a number outside them, that helper keeps the stored value and shows it again, or shows an empty edit when nothing is stored. The page therefore has the range at hand during typing but does not use it, and the user sees the number vanish without a reason.

I want the check to run on every update, right after the filter. The new helper, MarkOutOfRange, parses the text with ParseDouble and tests it with InRange against the same NumericEdit entry that the kill-focus reading uses, so no limit is written twice. A message box on leaving would interrupt the focus change, and a separate handler for gaining the focus would need a declaration in the class. Text colour needs neither, because CWnd already offers SetTextColor and ClearTextColor. The check reads the text after the filter has run, since the filter may have rewritten it. It also ignores the filter's return value, because the final text is what counts.

Take an entry with min 0.01 and max 9.99, and a stored value of 0.15. Typing 12 today leaves the text in the default colour, and leaving the edit brings 0.15 back. With the change, 1 keeps the default colour and 12 turns red. Deleting the 2 restores the default colour, and leaving with 12 still brings 0.15 back. Typing 0.2 passes through 0, which is below 0.01, so the text is red until the 2 arrives. I accept that, because red then means exactly that the number as it stands lies outside the range. An empty edit or a lone minus sign does not parse as a number, so it keeps the default colour.

The colour also has to be settled when the focus leaves. By then GetFocus already names the window that takes the focus, so the rewrite inside ReadEditValue does not get past the focus test in OnUpdateEdit, and a red mark would stay on the restored value. OnKillFocusEdit therefore calls the helper once more after reading. When the early return is taken, for example because IsClosingFocus is true, the typed text is not read back, and its colour rightly stays with it. The helper touches the colour only when the state differs, which avoids a needless redraw request on each keystroke.

A test should type a number above the maximum and check HasTextColor, then correct the number and check that the colour is gone. It should also leave the edit with a refused number and check that the stored value is shown in the default colour, that the record is unchanged, and that the page is not marked modified. An accepted number must still be stored and still call SetModified.

@@ -58,6 +58,20 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// Shows the number in `edit` in red while it lies outside the range of `e`, else in the default
+// colour. An empty edit and a text that is no number yet, such as a lone sign, are not marked.
+void MarkOutOfRange(CWnd& edit, const NumericEdit& e) {
+    double shown = 0.0;
+    const bool outside = ParseDouble(edit.GetWindowText(), &shown) && !InRange(shown, e.min, e.max);
+    // Nothing to redraw while the mark already fits the text.
+    if (outside == edit.HasTextColor())
+        return;
+    if (outside)
+        edit.SetTextColor(RGB(255, 0, 0));
+    else
+        edit.ClearTextColor();
 }
 
 // The hidden khg lower-limit group shares its rectangle with the 液状化判定 group; it stays in the
@@ -292,12 +306,16 @@
     EnableKhgEdits(m_pRec->m_nEkiKhgInput == 1);
 }
 
-// Filtering runs only when the edit being updated is the focused control on this page, so text set
-// while focus is elsewhere is not filtered.
+// Filtering and the range mark run only when the edit being updated is the focused control on this
+// page, so text set while focus is elsewhere is neither filtered nor marked here.
 void CEkiKihonPage::OnUpdateEdit(UINT id) {
     CWnd* focus = GetFocus();
-    if (focus != nullptr && focus->GetDlgCtrlID() == static_cast<int>(id) && focus->GetParentDialog() == this)
-        FilterNumericEdit(dynamic_cast<CEdit*>(focus));
+    if (focus == nullptr || focus->GetDlgCtrlID() != static_cast<int>(id) || focus->GetParentDialog() != this)
+        return;
+    FilterNumericEdit(dynamic_cast<CEdit*>(focus));
+    // The filter may have rewritten the text, so the range is checked on what it left.
+    if (const NumericEdit* e = FindEdit(static_cast<int>(id)))
+        MarkOutOfRange(*focus, *e);
 }
 
 void CEkiKihonPage::OnKillFocusEdit(UINT id) {
@@ -305,8 +323,12 @@
     // While focus is leaving because the sheet is closing, the edit is not read back.
     if (e == nullptr || m_pRec == nullptr || IsClosingFocus())
         return;
-    if (ReadEditValue(GetDlgItem(e->id), e->field(*m_pRec), e->max, e->min, e->format, ""))
-        SetModified();
+    CWnd* edit = GetDlgItem(e->id);
+    if (ReadEditValue(edit, e->field(*m_pRec), e->max, e->min, e->format, ""))
+        SetModified();
+    // The edit now shows what is stored, and OnUpdateEdit skipped that rewrite because the focus
+    // has already moved on.
+    MarkOutOfRange(*edit, *e);
 }
 
 } // namespace zeko
